The fades work on a row 16 pixels at a time, but too much still falls to the byte-by-byte loops. When blending, darkening or brightening, the pixels left over after the last full group of 16 go through those loops, so a 15-pixel row gains nothing. Blending also gives up the whole row when the window row starts inside the picture row, even 16 pixels or more along, where that is safe. At full strength it still multiplies, although the picture simply replaces the window there. Please bring these cases onto the fast route, with the resulting bytes unchanged.

The fade kernels have a vector part that takes 16 pixels, or 48 bytes, per step, and a plain loop that finishes the job. In `blend_row` the call to `blocks<48>` returns the bytes it covered, and `blend_row_ref` does the rest. `darken_row` and `brighten_row` follow the same pattern: `step_bytes` returns the pixels done, and the `_ref` loop takes over from there.

That remainder can be up to 15 pixels, which is 45 bytes handled one at a time. For a 30-pixel row, the present `blend_row` does one block of 48 bytes and leaves 14 pixels, or 42 bytes, to the plain loop. For a 15-pixel row it does no block at all. For narrow rows the vector code therefore contributes little or nothing.

The usual trick for a ragged end is one more full step that ends exactly at the row's end and overlaps the previous one. It works for a copy, because writing the same byte twice is harmless. It fails here, because none of these operations can safely be repeated. A window byte of 200 darkened by 30 becomes 170, and a second pass over it would give 140. Blending has the same problem, since the second pass would mix the picture into an already mixed byte.

I therefore run the last step on a copy. `on_copy` takes the remaining window pixels into a zeroed 48-byte local array, lets the ordinary 16-pixel step work on that array, and writes back only the pixels that belong to the row. The step never reads or writes past the row in the caller's buffer, which matters because a row may end at the last byte of a screen. `span_copy` from the copy header already handles short spans of this kind, so I need no new copying code.

For blending, the picture's remainder also goes into a zeroed array. The padding there is black, and a black picture pixel already means that the window shows through, so the padding needs no mask of its own. Even if it did produce something, those bytes would not be copied back. The one visible trait is that an all-black remainder gets its own window bytes written back to it, which changes no value.

The second gap is the overlap test. `blend_row` must give the bytes of a left-to-right loop that reads each picture pixel just before it writes the window pixel. At present it calls `forward_hazard(q, p, 3 * n)` and hands the whole row to `blend_row_ref` whenever `q` lies anywhere inside the picture row after its start. That is stricter than the vector step needs.

A step reads its 48 picture bytes whole before it writes. If `q` is at least 48 bytes past `p`, the picture bytes of the step at offset `x` all lie below `q + x`. Anything the ordered loop would have written there was written by an earlier step, so the read sees the same values. The test can therefore look at the smaller of `3 * n` and 48 bytes instead of the whole row.

Take `n` = 100 and `q - p` = 60. The present condition compares 60 with 300 and sends all 100 pixels to the plain loop. The new one compares 60 with 48 and goes to the blocks. The second block reads picture bytes 48 to 95, and bytes 60 to 95 of those are window bytes 0 to 35, already written by the first block, just as the ordered loop would have them. With `q - p` = 47 the plain loop is still required, because picture byte 47 is window byte 0, which the ordered loop has already changed when it reads that pixel.

The direction of the walk must stay forward in this newly admitted case. It does, because `back` needs `disjoint` to hold, and overlapping rows are not disjoint. The remainder follows after the full blocks, so it also sees their results. When the rows are disjoint and the walk goes backward, the remainder does not depend on the blocks, and its place in the order does not matter.

The third point is full strength. With `in` equal to 256 the window's weight is 0, and each non-black pixel becomes the picture pixel exactly: a window byte of 200 under a picture byte of 100 gives 0 + 100. The present code still performs the multiplications for that. At `in` = 128 the same bytes give 100 + 50 = 150, so there the products are really needed. I make the mixing a parameter of the block step: one variant returns the picture's vectors as they are, and the other calls `blend16`. Both go through the same test for black pixels, so a black pixel still leaves the window alone at full strength.

To share the step between full blocks, remainders and the two mixes, it has to leave the lambda inside `blend_row`. I group the three vectors of 16 pixels in a small struct with a load and a store, and move the search for black pixels into its own function. The logic there stays what it is: all three bytes zero, found at the pixel's first byte and spread over the other two. `step_bytes` uses the same struct and the same `on_copy`, so it finishes the whole row and no longer has to return a count.

I considered keeping the plain loop for remainders of one or two pixels, where filling a local array may cost as much as it saves. That would add a threshold to three kernels without any measurement to choose it by, so I prefer a single rule. The `_ref` functions all stay as they are, because they are declared in the header and define the expected bytes, and `blend_row` still needs its one for close overlaps.

The signatures do not change, and neither do the results for the arguments the header allows. The unit test already runs `blend_row` and `blend_row_ref` at offsets into a common buffer, which is the right form of check for this. The values worth pinning down are row lengths from 0 to 33 pixels, so that each remainder occurs both with and without a full block before it, and bytes after the row that must not move.

For overlaps, the interesting distances are 47, 48 and 49 bytes in rows longer than 16 pixels, together with a window that starts before the picture. `in` should take the values 1, 128, 255 and 256, with pictures that mix black pixels and pixels that have just one or two zero bytes. For darkening and brightening, comparing against the `_ref` loops over the same lengths, with amounts that reach 0 and 255, covers the new remainder step.

@@ -1,5 +1,7 @@
 // Fades on 24-bit screens (bytes blue, green, red). The window and the picture area are not
 // clipped to their screens; pixels whose address falls outside a buffer are left alone.
+// Rows go 16 pixels at a time, and what is left of a row goes in one more such step on a copy;
+// the plain loops (`_ref`) say what each byte becomes.
 #include "effects/fullcolour.h"
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+constexpr std::ptrdiff_t kBlock = 48;  // the bytes of 16 pixels
+
+// 16 pixels as three vectors, in memory order.
+struct Pixels16 {
+  __m128i v0, v1, v2;
+};
+
+Pixels16 load48(const std::uint8_t* p) {
+  return {sse::load(p), sse::load(p + 16), sse::load(p + 32)};
+}
+void store48(std::uint8_t* q, const Pixels16& v) {
+  sse::store(q, v.v0);
+  sse::store(q + 16, v.v1);
+  sse::store(q + 32, v.v2);
+}
+
+// The last n < 16 pixels of a row: step(t) works on a copy t of 16 pixels, zero past the
+// row, and only the n pixels go back. A step that overlapped the one before it would change
+// some bytes twice.
+template <class F>
+void on_copy(std::uint8_t* q, std::ptrdiff_t n, F&& step) {
+  alignas(16) std::uint8_t t[kBlock] = {};
+  span_copy(t, q, 3 * n);
+  step(t);
+  span_copy(q, t, 3 * n);
+}
 
 // floor(q * keep / 256) + floor(p * in / 256) per byte: with the byte in the high half of a
 // 16-bit lane, the high half of the product is the quotient.
@@ -57,52 +86,76 @@
     0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
     0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
 
+// From the mask z of the zero bytes, the mask of the black pixels: all three bytes zero,
+// found at each pixel's first byte and spread over its other two.
+Pixels16 black_pixels(const Pixels16& z) {
+  const __m128i none = _mm_setzero_si128();
+  const Pixels16 s = load48(kStarts);
+  const __m128i n0 = _mm_and_si128(next1(z.v0, z.v1), next2(z.v0, z.v1));
+  const __m128i n1 = _mm_and_si128(next1(z.v1, z.v2), next2(z.v1, z.v2));
+  const __m128i n2 = _mm_and_si128(next1(z.v2, none), next2(z.v2, none));
+  const __m128i b0 = _mm_and_si128(_mm_and_si128(z.v0, n0), s.v0);
+  const __m128i b1 = _mm_and_si128(_mm_and_si128(z.v1, n1), s.v1);
+  const __m128i b2 = _mm_and_si128(_mm_and_si128(z.v2, n2), s.v2);
+  return {_mm_or_si128(b0, _mm_or_si128(prev1(b0, none), prev2(b0, none))),
+          _mm_or_si128(b1, _mm_or_si128(prev1(b1, b0), prev2(b1, b0))),
+          _mm_or_si128(b2, _mm_or_si128(prev1(b2, b1), prev2(b2, b1)))};
+}
+
+// 16 window pixels at q under 16 picture pixels at p, read whole before written. mix(window,
+// picture) gives the new bytes; under black pixels the window keeps its own.
+template <class Mix>
+void blend_block(std::uint8_t* q, const std::uint8_t* p, const Mix& mix) {
+  const __m128i zero = _mm_setzero_si128();
+  const Pixels16 vp = load48(p);
+  const Pixels16 z{_mm_cmpeq_epi8(vp.v0, zero), _mm_cmpeq_epi8(vp.v1, zero),
+                   _mm_cmpeq_epi8(vp.v2, zero)};
+  if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(z.v0, z.v1), z.v2)) == 0xFFFF)
+    return;  // all black
+  const Pixels16 vq = load48(q);
+  Pixels16 r = mix(vq, vp);
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(z.v0, z.v1), z.v2)) != 0) {
+    const Pixels16 m = black_pixels(z);
+    r = Pixels16{sse::select(m.v0, vq.v0, r.v0), sse::select(m.v1, vq.v1, r.v1),
+                 sse::select(m.v2, vq.v2, r.v2)};
+  }
+  store48(q, r);
+}
+
+// A row of n pixels in such blocks, the last one on copies.
+template <class Mix>
+void blend_blocks(std::uint8_t* q, const std::uint8_t* p, std::ptrdiff_t n, const Mix& mix) {
+  // Rows apart in memory may go either way; the one that keeps loads clear of recent stores.
+  const bool back = disjoint(q, 3 * n, p, 3 * n) && backward_apart(q, p);
+  const std::ptrdiff_t done = blocks<kBlock>(
+      3 * n, back, [&](std::ptrdiff_t x) { blend_block(q + x, p + x, mix); });
+  const std::ptrdiff_t rest = n - done / 3;
+  if (rest <= 0) return;
+  alignas(16) std::uint8_t last[kBlock] = {};  // black past the row
+  span_copy(last, p + done, 3 * rest);
+  on_copy(q + done, rest, [&](std::uint8_t* t) { blend_block(t, last, mix); });
+}
+
 }  // namespace
 
 void blend_row(std::uint8_t* q, const std::uint8_t* p, std::ptrdiff_t n, std::uint32_t in) {
   // 16 pixels at a time, read whole before written: the ordered loop's bytes unless the
-  // window starts inside the picture row after its start.
-  if (forward_hazard(q, p, 3 * n)) {
+  // window starts inside the picture row less than one block after its start. From one block
+  // on, each block reads only what the blocks before it have finished.
+  if (forward_hazard(q, p, std::min(3 * n, kBlock))) {
     blend_row_ref(q, p, n, in);
     return;
   }
+  if (in == 256) {  // nothing of the window stays: the picture's own bytes
+    blend_blocks(q, p, n, [](const Pixels16&, const Pixels16& vp) { return vp; });
+    return;
+  }
   const __m128i wi = _mm_set1_epi16(static_cast<short>(in));
   const __m128i wk = _mm_set1_epi16(static_cast<short>(256 - in));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s0 = sse::load(kStarts), s1 = sse::load(kStarts + 16), s2 = sse::load(kStarts + 32);
-  // Rows apart in memory may go either way; the one that keeps loads clear of recent stores.
-  const bool back = disjoint(q, 3 * n, p, 3 * n) && backward_apart(q, p);
-  const std::ptrdiff_t done = blocks<48>(3 * n, back, [&](std::ptrdiff_t x) {
-    const std::uint8_t* ps = p + x;
-    std::uint8_t* qs = q + x;
-    const __m128i p0 = sse::load(ps), p1 = sse::load(ps + 16), p2 = sse::load(ps + 32);
-    const __m128i z0 = _mm_cmpeq_epi8(p0, zero), z1 = _mm_cmpeq_epi8(p1, zero),
-                  z2 = _mm_cmpeq_epi8(p2, zero);
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(z0, z1), z2)) == 0xFFFF) return;  // all black
-    const __m128i q0 = sse::load(qs), q1 = sse::load(qs + 16), q2 = sse::load(qs + 32);
-    __m128i r0 = blend16(q0, p0, wk, wi), r1 = blend16(q1, p1, wk, wi),
-            r2 = blend16(q2, p2, wk, wi);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(z0, z1), z2)) != 0) {
-      // Black pixels: all three bytes zero, found at each pixel's first byte and spread
-      // over its other two; those keep the window's bytes.
-      const __m128i b0 =
-          _mm_and_si128(_mm_and_si128(z0, _mm_and_si128(next1(z0, z1), next2(z0, z1))), s0);
-      const __m128i b1 =
-          _mm_and_si128(_mm_and_si128(z1, _mm_and_si128(next1(z1, z2), next2(z1, z2))), s1);
-      const __m128i b2 =
-          _mm_and_si128(_mm_and_si128(z2, _mm_and_si128(next1(z2, zero), next2(z2, zero))), s2);
-      const __m128i m0 = _mm_or_si128(b0, _mm_or_si128(prev1(b0, zero), prev2(b0, zero)));
-      const __m128i m1 = _mm_or_si128(b1, _mm_or_si128(prev1(b1, b0), prev2(b1, b0)));
-      const __m128i m2 = _mm_or_si128(b2, _mm_or_si128(prev1(b2, b1), prev2(b2, b1)));
-      r0 = sse::select(m0, q0, r0);
-      r1 = sse::select(m1, q1, r1);
-      r2 = sse::select(m2, q2, r2);
-    }
-    sse::store(qs, r0);
-    sse::store(qs + 16, r1);
-    sse::store(qs + 32, r2);
+  blend_blocks(q, p, n, [&](const Pixels16& vq, const Pixels16& vp) {
+    return Pixels16{blend16(vq.v0, vp.v0, wk, wi), blend16(vq.v1, vp.v1, wk, wi),
+                    blend16(vq.v2, vp.v2, wk, wi)};
   });
-  blend_row_ref(q + done, p + done, n - done / 3, in);
 }
 
 Amounts amounts(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -122,29 +175,26 @@
 
 namespace {
 
-// Saturating byte steps over 16 pixels at a time; returns the pixels done.
+// Saturating byte steps over a row of n pixels, 16 at a time, the last few on a copy.
 template <bool Up>
-std::ptrdiff_t step_bytes(std::uint8_t* q, std::ptrdiff_t n, const Amounts& d) {
-  const __m128i d0 = sse::load(d.b), d1 = sse::load(d.b + 16), d2 = sse::load(d.b + 32);
+void step_bytes(std::uint8_t* q, std::ptrdiff_t n, const Amounts& d) {
+  const Pixels16 a48 = load48(d.b);
   auto op = [](__m128i v, __m128i a) { return Up ? _mm_adds_epu8(v, a) : _mm_subs_epu8(v, a); };
-  std::ptrdiff_t c = 0;
-  for (; c + 16 <= n; c += 16, q += 48) {
-    sse::store(q, op(sse::load(q), d0));
-    sse::store(q + 16, op(sse::load(q + 16), d1));
-    sse::store(q + 32, op(sse::load(q + 32), d2));
-  }
-  return c;
+  auto step = [&](std::uint8_t* t) {
+    const Pixels16 v = load48(t);
+    store48(t, Pixels16{op(v.v0, a48.v0), op(v.v1, a48.v1), op(v.v2, a48.v2)});
+  };
+  for (; n >= 16; n -= 16, q += kBlock) step(q);
+  if (n > 0) on_copy(q, n, step);
 }
 
 }  // namespace
 
 void darken_row(std::uint8_t* q, std::ptrdiff_t n, const Amounts& d) {
-  const std::ptrdiff_t c = step_bytes<false>(q, n, d);
-  darken_row_ref(q + 3 * c, n - c, d);
+  step_bytes<false>(q, n, d);
 }
 void brighten_row(std::uint8_t* q, std::ptrdiff_t n, const Amounts& d) {
-  const std::ptrdiff_t c = step_bytes<true>(q, n, d);
-  brighten_row_ref(q + 3 * c, n - c, d);
+  step_bytes<true>(q, n, d);
 }
 
 namespace {
